When the window manager has crashed, its list of supported requests can remain on the root window. FrameExtents then trusts that list, sends its request to nobody and blocks the caller for the full half second before it falls back to Qt's margins. A window opened in such a session appears late for no benefit.

We want the wait skipped when the window manager is known to have gone, and cut short when it goes while we are waiting. A window manager that does not say whether it runs should still be asked and waited for as today.

When the window carries no extents yet, the decision to ask rests on one thing today: whether Supports finds the request atom in _NET_SUPPORTED on the root. The root window belongs to the server, so a property there outlives the client that wrote it. A window manager that exits cleanly may delete the list, but one that crashes or is killed leaves it behind. The list proves that a manager once ran, not that one runs now.

The cost shows in the polling loop. The message goes to the root, no client handles it, and the loop reads _NET_FRAME_EXTENTS, sleeps a millisecond and reads again until AnswerTimeout, which is 500, has passed. The result is std::nullopt, which was certain from the start. The comment above AnswerTimeout already says that the manager answers at once when it runs at all, so nearly all of that time is spent on a manager that cannot answer.

This matters because the calling thread is blocked meanwhile. FrameExtents is meant to be called before a window is first mapped, so that the outer frame can be placed without a jump. A delay at that point is a delay before the user sees the window.

The window manager specification has a mechanism for exactly this question. A manager sets _NET_SUPPORTING_WM_CHECK on the root to the id of a window of its own, and sets the same property with the same id on that window. When the manager's connection closes, the server normally destroys its windows. The root property can survive, but the window it names does not, so following the id and finding it confirmed there tells a live manager from a leftover.

The simplest alternative is a smaller AnswerTimeout. That shortens the useless wait but also takes time from a slow manager or a slow connection, and it still waits for nobody. Remembering that an earlier request timed out is no better, because the first window would still pay in full and a manager started later would be ignored. Checking for the manager addresses the cause and leaves the 500 milliseconds to those who may need them.

The check has three possible outcomes. If the root names a window and that window confirms its own id, the manager runs and I ask it. If the root names a window that does not confirm, the manager has gone and I return std::nullopt before building the message. If the root names no window, I know nothing, and I ask and wait as the code does now. The last case is deliberately lenient: a manager that lists the request but omits the check property gets its answer accepted today, and that should stay so.

I compare the id rather than only test that the window exists. The server can hand a freed id range to another client, so a leftover id may later belong to an unrelated window. Such a window would pass an existence test, but it would hardly carry this property with its own id. The price is that a manager which names a window on the root but fails to set the property there is treated as gone, which breaks the specification and is probably rare.

Take a crashed manager whose root property still names window 0x1400003, with the request atom still in the list. Under the present lines Supports returns true, the message is sent, each look finds no extents, and the caller gets std::nullopt after about 500 milliseconds. Under the new lines the root read gives 0x1400003, the read on that window gets no reply because the window does not exist, and ReadWindow yields XCB_NONE. That differs from 0x1400003, so the function returns after a few round trips and sends nothing.

With a running manager, both reads give 0x1400003 and the request goes out as before. If the manager then writes 4, 5, 30, 6, the reply is 16 bytes long, which the present check accepts and the new one accepts too, since four values of four bytes are asked for. The values are handed on in the same way. The price is one more atom lookup and two more property reads before the message, plus one more read per look.

The manager can also go after it has been asked, for instance while a session is being torn down or one manager replaces another. A successor has probably never received our message, so waiting for it is pointless. I keep the id read before the request and ask that same window again in each look. Reading the root again would be weaker, because a manager that exits cleanly may delete the root property, and the answer would become "unknown" and lead to the full wait.

The order inside a look matters. If I read the extents first and checked the manager second, it could write its answer and exit between the two steps, and I would discard an answer that is already on the window. So I check the manager first, read the extents next, and give up only if the extents are absent and the earlier check failed. Whatever the manager wrote before it was found gone is then still picked up.

Reading a property of a destroyed window produces an error from the server. The existing property calls pass nullptr for the error and treat a null reply as no answer, and the new read works the same way, so the error is dropped there and does not reach Qt's event handling. If the atom itself cannot be obtained, the read on the root fails as well, the manager counts as unknown, and the old path is taken.

Both ReadExtents and the new window read need the same thing: a fixed number of 32-bit values of one type, or nothing. Rather than repeat the format and length test, I put it in ReadValues and let ReadExtents ask for four CARDINAL values and ReadWindow for one WINDOW value. A property of another type comes back with length 0 and is refused, as it is now. The comments on the timeout, the supported list and the wait need to say what now holds, and so does the overview at the top.

A test needs an X server without a real manager and a small client that plays one. Four cases are worth pinning down: the root names a destroyed window, and the call returns well before 500 milliseconds with no message sent; the manager confirms its window and answers, and its extents are returned; the check property is missing but the request is listed and answered, and the extents are still returned; and the manager closes its connection after receiving the request without answering, and the call ends early. The returned margins in the first and last case should be those of Qt's frameMargins().

@@ -1,9 +1,10 @@
 /*
  * Finds how wide the window manager's frame around a window is, so that a caller can reckon with
  * the outer size. FrameExtents borrows Qt's own xcb connection and first reads the property that
- * may already be on the window. If it is not there and the window manager lists the request as
- * supported, a message asks for it and the same property is polled until it appears or the time
- * runs out. When no answer is obtained this way, Qt's frameMargins() is returned.
+ * may already be on the window. If it is not there, the window manager lists the request as
+ * supported and is not known to have gone, a message asks for it. The same property is then polled
+ * until it appears, the window manager goes away or the time runs out. When no answer is obtained
+ * this way, Qt's frameMargins() is returned.
  */
 #include "frame_extents.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // How long the window manager gets to answer; it answers at once when it
-// runs at all.
+// runs at all. One that is known to have gone is not waited for, so this
+// time is meant for a manager that is slow or does not tell whether it runs.
 constexpr int AnswerTimeout = 500;
 
 // xcb allocates its replies with malloc, so they have to be released with free, not delete.
@@ -45,7 +47,21 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Whether the window manager lists `wanted` in _NET_SUPPORTED on `root`.
+// Reads `count` 32-bit values of `type` from `property` on `window`. The result is null when the
+// window or the property does not exist, or when the property has another type or fewer values.
+TReply<xcb_get_property_reply_t> ReadValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                            xcb_atom_t type, uint32_t count)
+{
+    auto reply = Reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr));
+    // The length is in bytes, four for each value; a missing property has length 0 and ends here.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != int(4 * count))
+        return Reply<xcb_get_property_reply_t>(nullptr);
+    return reply;
+}
+
+// Whether the window manager lists `wanted` in _NET_SUPPORTED on `root`. The list stays there when
+// the manager crashes, so it does not show that the manager still runs; see MayAnswer.
 bool Supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted)
 {
     // The length limit below counts 32-bit units, so at most 4096 atoms are read.
@@ -68,11 +84,8 @@
 // _NET_FRAME_EXTENTS of `window`: left, right, top, bottom.
 std::optional<QMargins> ReadExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
 {
-    const auto reply = Reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    // Exactly four 32-bit values, 16 bytes, are accepted; a missing property has length 0 and ends
-    // here.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    const auto reply = ReadValues(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (!reply)
         return std::nullopt;
     const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // QMargins takes left, top, right, bottom, so the middle two change places: 4, 5, 30, 6
@@ -80,10 +93,35 @@
     return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
 }
 
+// The window that `property` on `window` names, or XCB_NONE when it names none.
+xcb_window_t ReadWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const auto reply = ReadValues(connection, window, property, XCB_ATOM_WINDOW, 1);
+    if (!reply)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether an answer can still come from the window manager that owns the window `manager`.
+//
+// A window manager names a window of its own in _NET_SUPPORTING_WM_CHECK (`check`), both on the
+// root and on that window itself. The server destroys the window when the manager's connection
+// ends, while the property on the root can stay behind. The id is compared as well, since another
+// program may have been given the same id later.
+bool MayAnswer(xcb_connection_t* connection, xcb_window_t manager, xcb_atom_t check)
+{
+    // A manager that names no window may run all the same, so it gets the benefit of the doubt.
+    if (manager == XCB_NONE)
+        return true;
+    return ReadWindow(connection, manager, check) == manager;
+}
+
+// The frame that the window manager tells for `window`. Nothing when it does not take the request,
+// has gone, or stays silent for AnswerTimeout.
 std::optional<QMargins> AskTheWindowManager(xcb_connection_t* connection, xcb_window_t window)
 {
-    // Gives the root of the window's own screen, which holds _NET_SUPPORTED and receives the
-    // request.
+    // Gives the root of the window's own screen, which holds _NET_SUPPORTED and
+    // _NET_SUPPORTING_WM_CHECK and receives the request.
     const auto tree = Reply(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     if (!tree)
         return std::nullopt;
@@ -92,6 +130,12 @@
         return known;
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE || !Supports(connection, tree->root, request))
+        return std::nullopt;
+
+    // The list may be left over from a manager that has crashed; nobody would answer then.
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = ReadWindow(connection, tree->root, check);
+    if (!MayAnswer(connection, manager, check))
         return std::nullopt;
 
     xcb_client_message_event_t message;
@@ -110,11 +154,16 @@
     // Qt reads the connection's events on a thread of its own, so the answer
     // is looked for in the property itself.
     const QDeadlineTimer deadline(AnswerTimeout);
-    // Looks at least once, then pauses a millisecond between looks; each look is a round trip to
-    // the server.
+    // Looks at least once, then pauses a millisecond between looks; each look is one round trip to
+    // the server, or two when the manager has named its window.
     do {
+        // Checked before the property is read, so that an answer which the manager gave just
+        // before it went is still found.
+        const bool mayAnswer = MayAnswer(connection, manager, check);
         if (const auto answer = ReadExtents(connection, window, extents))
             return answer;
+        if (!mayAnswer)
+            return std::nullopt;
         QThread::msleep(1);
     } while (!deadline.hasExpired());
     return std::nullopt;
